The rule that one set of environment variables wins over another is written out separately in both overloads of `Tools::environment`, and the shared build mixes that loop with single assignments for `PATH` and the Homebrew hint. State the rule once, so that the order of precedence is easy to read and the two overloads cannot drift apart. Every child process must still get exactly the variables it gets today.

`Tools::environment()` copies `config_.inherited` into `environment_`, assigns `PATH` and `HOMEBREW_NO_ENV_HINTS` one at a time, and then loops over `dockerOverride()` with `insert_or_assign`. The overload that takes `extra` copies the prepared map and runs the same loop over `extra`. Both loops express one rule: on a name clash the later set wins, and all other variables survive. Because the rule has no name, a reader has to work out the precedence from the sequence of statements, and a change to one loop could easily miss the other.

I want a small function in the anonymous namespace, `overlaid`, which takes the base map by value and the replacements by const reference, and returns the base with the replacements laid over it. The fixed variables then become a small map of their own, and the shared environment is two nested calls: inherited values, then the fixed ones, then the docker ones. The overload with `extra` shrinks to a single call on top of `environment()`. I considered `std::map::insert` with a range, but it keeps the existing value on a clash. It would therefore need the layers in reverse order, which reads backwards from the way precedence is described here. A private member function would need a declaration in the class, although the rule uses no state of `Tools`.

Take an inherited environment of `INHERITED=yes` and `PATH=/elsewhere`, a `searchPath_` of `/opt/tools:/usr/bin`, and an empty docker override. The present statements give `INHERITED=yes`, `PATH=/opt/tools:/usr/bin` and `HOMEBREW_NO_ENV_HINTS=1`, and the nested calls give the same three entries. If a caller then passes `PATH=/custom` as `extra`, the result has `PATH=/custom` and the other two entries unchanged, both before and after. An empty `extra` yields a plain copy of the prepared environment in both versions.

The lazy construction has to stay intact. The build remains inside `std::call_once` on `environmentOnce_`, so concurrent first callers still wait for one result, and `dockerOverride()` is still called from within it. C++ does not fix whether that call happens before or after the inner `overlaid` call, but this is harmless, because the inner call only reads `config_.inherited` and the fixed map. If `dockerOverride()` throws, `environment_` is now left unassigned instead of partly filled. No caller can notice, since `call_once` lets the exception through and the next call builds the map again. Taking the base by value costs nothing extra: the inherited map is copied once, as today, and the intermediate result is handed on without another copy.

No signature changes, so callers such as the child process launcher and the tool stream are unaffected. The tests should pin down the precedence: `PATH` replaces an inherited value, a docker variable replaces an inherited one of the same name, `extra` beats both, and an unrelated inherited variable comes through untouched. It is also worth checking that a call with `extra` leaves the shared environment unchanged for the next caller.

@@ -43,6 +43,13 @@
                                  std::string(text.substr(equals + 1)));
   }
   return environment;
+}
+
+// Lays replacements over base: a name that both contain gets its value from replacements, and all
+// other variables of base stay as they are.
+Environment overlaid(Environment base, const Environment& replacements) {
+  for (const auto& [name, value] : replacements) base.insert_or_assign(name, value);
+  return base;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -104,22 +111,18 @@
 }
 
 const Environment& Tools::environment() const {
-  // call_once has the first caller build the map while any concurrent caller waits. PATH, the
-  // Homebrew hint and the docker variables then replace inherited values of the same name.
+  // call_once has the first caller build the map while any concurrent caller waits. The inherited
+  // values come first, the fixed variables replace them, and the docker variables replace both.
   std::call_once(environmentOnce_, [this] {
-    environment_ = config_.inherited;
-    environment_.insert_or_assign("PATH", searchPath_);
-    environment_.insert_or_assign("HOMEBREW_NO_ENV_HINTS", std::string("1"));
-    for (const auto& [name, value] : dockerOverride()) environment_.insert_or_assign(name, value);
+    const Environment fixed{{"PATH", searchPath_}, {"HOMEBREW_NO_ENV_HINTS", "1"}};
+    environment_ = overlaid(overlaid(config_.inherited, fixed), dockerOverride());
   });
   return environment_;
 }
 
 Environment Tools::environment(const Environment& extra) const {
-  Environment result = environment();
   // Variables in extra replace prepared ones of the same name, PATH included.
-  for (const auto& [name, value] : extra) result.insert_or_assign(name, value);
-  return result;
+  return overlaid(environment(), extra);
 }
 
 // makeDockerOverride calls find() on this object, which reads only config_, so it works while
